`update()` deletes the downloaded tables and the version record before it knows whether an update command can go out. With a main version that has no dot, or a helper whose update interface cannot send, the player loses those files although no package is asked for. An update that cannot be sent should leave the files alone and connect no report listener. When the interface cannot send, the trace should say why, and `update()` should still return true as it does today. An update that can be sent should clear the same files and send the same command as before.

Once the address check has passed, `update()` calls `removeFile` on `config.xmlPath` and on `VERSION_FOLDER`. It then connects the listener, builds the version text and looks up the update interface. Two of those later steps can end the call without any command. An empty version text returns false, and a null interface skips the `sdk->update` call. By then both deletions have already happened.

The deletions make sense only as part of a real update, because a new package starts from its own tables. If no package is requested, the client has given up its downloaded tables for nothing, and they probably have to be fetched again. The refused-address branch already follows the right principle: its comment says that it refuses before anything is deleted so that the installed tables stay usable. The other two ways of stopping deserve the same treatment.

Take an https address, a main version of "2" and the default `xmlPath` of "config". Under the present lines, the folders "config" and "version" are removed, the listener is connected, the version text comes out empty, the trace says that the main version has no dot, and the result is false. Under the new order, the version text is built first. The trace and the false result are the same, but both folders are still in storage and no listener has been connected.

Now take the main version "1.0.0" after the helper's `dispose()`. The version text is "1.0.1", so the present code gets past that check, finds a null interface, sends nothing and returns true without a word in the trace. The two folders are gone all the same. With the new order, the missing interface is noticed before the deletions, one trace line gives the reason, and the folders stay.

A null interface pointer is not the only case in which a command goes nowhere. The interface holds its extension context in the public member `extContext`. That member is null when the extension is missing on the device, and calls then do nothing. A context that has itself been disposed also ignores calls. The interface's `update` returns void, so nothing after the call reveals that it was dropped. The question therefore has to be settled beforehand, and I want one function to answer it for all three states.

I put that function, `openUpdateInterface`, in an unnamed namespace in this source file. It needs nothing private from the class, and a member would have to be declared in the header. It returns the interface if a command can get through; otherwise it traces the reason and returns null. `update()` then has a single pointer to test. Because the function names `APKUpdateInterface` and reads its context, I include that header directly instead of relying on the helper's header to bring it in.

One alternative is to send the command first and delete afterwards. That does not solve the problem, since a dropped command looks the same as an accepted one from here. It would also change the order in which storage is cleared and the native side starts its work. Another alternative is to move the tables aside and restore them when nothing was sent. That adds a second copy and new ways to fail, whereas every condition I need can be read before storage is touched. Checking first is the smaller and safer choice.

The return value for an interface that cannot send needs a decision. It is tempting to return false, because no package was requested. However, the contract of `update()` reserves false for a package that cannot be fetched safely, and `ChangeController` answers false by offering a retry with the text for an unsafe package. That message would be wrong for a disposed helper. I therefore keep true, put a comment next to it, and let the trace line carry the reason.

For an update that does go out, the files cleared and the ten arguments of the command stay the same. What changes is that the listener is now connected before the clearing instead of after it. This is harmless, because the context delivers a status report on a later frame and never inside the call, so no report can arrive between these steps. I place the deletions directly before `sdk->update`, where it is easy to see that they belong to a command that is about to be sent.

The listener also moves behind the checks, although its own code does not change. If a listener is still connected from an earlier successful update, a later call that stops at a check leaves it connected, so reports of the earlier download are still followed. If there was none, a stopped call no longer creates one. An empty `xmlPath` needs no extra care here, because the same `removeFile` calls are made with the same arguments as before.

The comment at the top of the file describes the old sequence, with the clearing right after the address check, so it has to be rewritten. The remark beside the send also has to change. It explains a null pointer at a point where the pointer can no longer be null, so that explanation moves to the new function. The example for main version "1.0.0" stays at the send, because it still describes the version text that goes out.

A test should write a file under "config" and one under "version", set the main version to "2", call `update()` with an https address, and expect false with both files present. A second test should do the same with "1.0.0" after the helper's `dispose()`, and expect true with both files present. A third should use a working context and expect both folders gone and "1.0.1" sent as both versions. Tests that already go through a successful update should need no change, since they get the same command and the same storage afterwards.

@@ -1,14 +1,16 @@
 /*
- * Starts a package update and follows its reports. update() checks the address, clears the stored
- * tables and version record, connects the listener, builds the version text and sends the command
- * through the helper's update interface. Later reports come back to onStatus, which traces them
- * and quits the application on a cancel.
+ * Starts a package update and follows its reports. update() first makes sure that the command can
+ * go out: it checks the address, builds the version text and looks for an update interface that can
+ * send. Only then does it connect the listener, clear the stored tables and version record and send
+ * the command, so an update that stops at one of the checks leaves storage as it was. Later reports
+ * come back to onStatus, which traces them and quits the application on a cancel.
  */
 #include "application/platform/pelto/APKUpdate.h"
 
 #include <cstdio>
 
 #include "application/GameConfig.h"
+#include "application/platform/pelto/APKUpdateInterface.h"
 #include "application/platform/pelto/ExtensionSyncEvent.h"
 #include "application/platform/pelto/PeltoExtensionHelper.h"
 #include "engine/device/Device.h"
@@ -16,6 +18,31 @@
 #include "engine/web/WebUrl.h"
 
 namespace dorvane {
+
+namespace {
+
+// The helper's update interface when a command sent on it reaches the extension; otherwise null,
+// with one trace line that says why. The interface drops a command it cannot send without telling
+// the caller, so this has to be known before anything is deleted for the update.
+APKUpdateInterface* openUpdateInterface() {
+  APKUpdateInterface* sdk = PeltoExtensionHelper::getInstance().apkupdateSDK();
+  const char* reason = nullptr;
+  if (!sdk) {
+    // The helper's dispose() drops the interface.
+    reason = "the extension helper is disposed";
+  } else if (!sdk->extContext) {
+    reason = "the update interface has no extension context";
+  } else if (sdk->extContext->disposed()) {
+    reason = "the extension context is closed";
+  }
+  if (reason) {
+    std::fprintf(stderr, "[update] %s; no update is asked for\n", reason);
+    return nullptr;
+  }
+  return sdk;
+}
+
+}  // namespace
 
 APKUpdate& APKUpdate::getInstance() {
   static APKUpdate instance;
@@ -65,9 +92,17 @@
     std::fprintf(stderr, "[update] refused a package address that is not https\n");
     return false;
   }
-  GameConfig& config = GameConfig::getInstance();
-  removeFile(config.xmlPath);
-  removeFile(VERSION_FOLDER);
+  const GameConfig& config = GameConfig::getInstance();
+  const std::string version = nextVersion(config.mainVersion);
+  if (version.empty()) {
+    std::fprintf(stderr, "[update] the main version %s has no dot; no update is asked for\n",
+                 config.mainVersion.c_str());
+    return false;
+  }
+  APKUpdateInterface* sdk = openUpdateInterface();
+  // Still true: false tells the caller that the package cannot be fetched safely, which is not what
+  // went wrong here. The tables stay, since no new package is on its way.
+  if (!sdk) return true;
   // update() can run more than once on this instance; a listener still connected is kept.
   if (!status_.connected()) {
     status_ = PeltoExtensionHelper::getInstance().addEventListener(ExtensionSyncEvent::ANE_SYSC_EVENT,
@@ -77,17 +112,14 @@
                                                                       onStatus(static_cast<ExtensionSyncEvent&>(e));
                                                                     });
   }
-  const std::string version = nextVersion(config.mainVersion);
-  if (version.empty()) {
-    std::fprintf(stderr, "[update] the main version %s has no dot; no update is asked for\n",
-                 config.mainVersion.c_str());
-    return false;
-  }
-  // Null after the helper's dispose(). For main version "1.0.0" the request names "Dorvane.apk",
-  // the folder "vollunUpdate" and "1.0.1" for both versions.
-  if (APKUpdateInterface* sdk = PeltoExtensionHelper::getInstance().apkupdateSDK())
-    sdk->update(url, std::string(GAME_NAME) + ".apk", GAME_NAME, MESSAGE_TEXT, version, version, DEST_FOLDER,
-                DEST_FOLDER, GAME_NAME, LOAD_TEXT);
+  // Every check has passed and the command follows at once, so the downloaded tables and their
+  // version record can go: the new package starts from its own.
+  removeFile(config.xmlPath);
+  removeFile(VERSION_FOLDER);
+  // For main version "1.0.0" the request carries "1.0.1" for both versions, and DEST_FOLDER is both
+  // the download and the read folder.
+  sdk->update(url, std::string(GAME_NAME) + ".apk", GAME_NAME, MESSAGE_TEXT, version, version, DEST_FOLDER,
+              DEST_FOLDER, GAME_NAME, LOAD_TEXT);
   return true;
 }
 
